In the dimension tool, a click that places a dimension line uses the position of the last previewed pointer move. If the click falls anywhere else, the line lands where the user did not click. It should follow the click itself.

Two related faults in placement need fixing too. A right click on a horizontal or vertical chain whose points have no distance between them along the measured axis still asks for a line position, although there is nothing to measure; it should cancel. And when no line fits the position, the caller still needs the first end's view point.

The placing click works from two shared fields, segment_ and lastCursor_. The class comment says that the previews store the cursor in lastCursor_ and that the placing click reads it back. OnLButtonUp receives the click's own point and passes it to the row's click step, but it does not write that point to lastCursor_. ClickChain shows the consequence most clearly: once placingDimLine is set, it calls ChainDimension with the orientation and the view only, so the clicked position is gone by then.

As long as a mouse move at the same pixel comes right before every click, this goes unnoticed. A tap on a touch screen or with a pen need not produce such a move, and neither does a synthesised click. In that case lastCursor_ still holds whatever an earlier preview or CancelChain put there, and LineAtLastCursor projects that older position.

Take a measured segment from (0, 0) to (100, 0), with the last preview at drawing point (60, 20) and the click at drawing point (60, 35). At present LineAtLastCursor projects (60, 20), so the line parallel to the segment lies at y = 20. With the click's point stored first, it projects (60, 35) and the line lies at y = 35, which is where the user clicked.

I store the point in OnLButtonUp, just before RunStep, because every click of every sub-mode passes through there. Storing it in ClickChain would cure only the chains. The distance and diameter steps also end in LineAtLastCursor, so each would need the same line again. The perimeter leader is probably read from lastCursor_ as well, and a store in the dispatcher covers it without a separate rule.

I also considered storing the point only when the step is about to place a line. That needs a condition on the sub-mode, InputPointCount and placingDimLine, which would duplicate knowledge the steps already have. An unconditional store is harmless for the collecting clicks: the next click writes lastCursor_ again before its step runs, and CancelChain sets its own starting value when it begins the placement.

The conversion goes through ModelOf, which takes the view and the point. When the previous move was at the same pixel under the same mapping, the stored value is identical to the one the preview left, so the ordinary sequence of move and click gives the same dimension as before. The store sits inside the existing checks for a view, a point, an open drawing and a known row, so it needs no guard of its own.

The second fault is in CancelChain. With two or more points and no placement under way, it takes the outermost points on the measured axis and builds segment_ from them without checking that they are apart. For a horizontal chain with points (5, 0) and (5, 10), both ends of segment_ become (5, 10). The function then sets placingDimLine and prompts for the position of a line that has no direction. ProjectDimensionLine probably returns a failure code for such a segment, so no useful preview can follow.

The right outcome for those two points is the one that fewer than two points already get, namely CancelCommon. Keeping the collection open instead would be awkward. Repeated right clicks could then no longer end the chain, and Reset relies on the right click ending it, with a second one only while placingDimLine is set. When the chain is cancelled, placingDimLine is 0 after the first call, so Reset is finished at once. Its comment currently says that a chain with two or more points is left placing its line, which becomes too broad, so I narrow it.

I move the construction of the segment into a file-local function, ChainSegment, which also decides whether there is a segment at all. It returns false before it writes anything, so segment_ keeps its previous contents when the chain is cancelled. A free function also needs no declaration in the class. The two existing rules move over as they are: the horizontal segment runs through the larger y, the vertical one through the smaller x. A horizontal chain from (0, 5) to (10, 8) still gives (0, 8)-(10, 8).

For the comparison I use a small threshold, MinChainSpan, of 1e-6 model millimetres, rather than exact equality. Points picked from two different entities can share a coordinate in the drawing and still differ in the last digits of the double, and a segment that short is no more usable than one of zero length. A real chain is many orders of magnitude longer. Only the measured axis counts: the points (5, 0) and (5, 10) are a perfectly good vertical chain with a span of 10.

The third fault is in LineAtLastCursor. When ProjectPoint returns 0, first receives the view point of the line's first end. When it returns anything else, line takes the ends of segment_ but first is left untouched, so the caller keeps whatever its variable held before the call, next to a line that starts somewhere else. The declaration of the function promises the first end as a view point, so I treat this as a defect and not as a signal. The signal for failure is line.status, which still holds the failure code.

The repair is to compute first after the fallback has been applied, from line.x1 and line.y1 in both cases. For a segment starting at (0, 0) whose projection fails, first becomes the view point of (0, 0) instead of the caller's old value. For a successful projection the expression is the same as before, so the result is too.

Some comments have to follow. The class comment should say that every click stores its own point. The comment in CancelChain about lastCursor_ starting at the segment's second end now holds until the pointer moves or clicks, because the click overwrites it. The prompts of the placement step stay exactly as they are, and a chain that is cancelled for lack of distance simply shows the sub-mode's first prompt through CancelCommon, so I add no new text.

A test should place a distance dimension with a click away from the last move and check that the line passes through the click, and then repeat this for a chain after its right click. It should also right-click a horizontal chain at (5, 0) and (5, 10) and expect placingDimLine and InputPointCount to be 0, while the vertical chain with the same points goes on to placement. Reset on both chains should leave no step under way. Finally, LineAtLastCursor with a failing projection should return the first end of the segment in first and a nonzero status.

@@ -12,12 +12,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The least distance, in model millimetres, that a chain's points must span along the measured
+// axis. Points picked from different entities may differ in the last digits only.
+constexpr double MinChainSpan = 1e-6;
+
+// Makes the measured segment of a chain from lo and hi, its outermost points on the measured axis.
+// False, with segment left as it is, when the two are not apart on that axis: a segment without
+// length has no direction for a dimension line to follow.
+bool ChainSegment(GeoPoint lo, GeoPoint hi, bool vertical, double (&segment)[4])
+{
+    const double span = vertical ? hi.y - lo.y : hi.x - lo.x;
+    if (span <= MinChainSpan)
+        return false;
+    // Horizontal example: lo (0,5) and hi (10,8) give the segment (0,8)-(10,8). Vertical example:
+    // lo (3,0) and hi (1,10) give (1,0)-(1,10), because that line takes the smaller x.
+    if (!vertical) {
+        // The line runs through the higher of the two points.
+        const double y = std::max(lo.y, hi.y);
+        segment[0] = lo.x;
+        segment[1] = y;
+        segment[2] = hi.x;
+        segment[3] = y;
+    } else {
+        const double x = std::min(lo.x, hi.x);
+        segment[0] = x;
+        segment[1] = lo.y;
+        segment[2] = x;
+        segment[3] = hi.y;
+    }
+    return true;
+}
+
+} // namespace
+
 // Drives the dimension tool from a table. RowOf maps each sub-mode to a row of click, preview and
 // cancel steps, and the view's mouse calls look up the row for ToolSubMode and run the matching
 // step through RunStep. The steps share InputPointCount, placingDimLine, segment_ and lastCursor_:
-// previews store the cursor in lastCursor_ and project it against segment_, and the placing click
-// reads both back. Finished records go through AddDimension, which adds them in one ToolEdit and
-// then resets the step count and prompt. Every right-click cancel ends in CancelCommon.
+// previews store the cursor in lastCursor_ and project it against segment_, every click stores its
+// own point there before its step runs, and the placing click reads both back. Finished records go
+// through AddDimension, which adds them in one ToolEdit and then resets the step count and prompt.
+// Every right-click cancel ends in CancelCommon.
 CDimensionTool::CDimensionTool() : CDrawTool(ToolId::Dimension)
 {
     XorPreviewShown = 0;
@@ -75,8 +111,12 @@
     // The click step runs only while a drawing is open. XorPreviewShown is cleared whatever the
     // step did, before the base class handles the release.
     if (view && point && view->GetDrawing())
-        if (const SubModeRow* row = RowOf(ToolSubMode))
+        if (const SubModeRow* row = RowOf(ToolSubMode)) {
+            // A click need not follow a move to the same place, so the steps that place a line by
+            // lastCursor_ get the click's own point, not that of the last preview.
+            lastCursor_ = ModelOf(view, *point);
             RunStep(*this, row->step.click, view, *point);
+        }
     XorPreviewShown = 0;
     CDrawTool::OnLButtonUp(view, flags, point);
 }
@@ -108,8 +148,9 @@
 
 void CDimensionTool::ClickChain(COrvikCadView* view, platform::Point point)
 {
-    // Once a chain's points are collected, the next click places the dimension line; until then
-    // each click adds another measuring point.
+    // Once a chain's points are collected, the next click places the dimension line through its own
+    // point, which OnLButtonUp has stored in lastCursor_; until then each click adds another
+    // measuring point.
     if (placingDimLine)
         ChainDimension(ToolSubMode == DimensionMode::Vertical, view);
     else
@@ -179,28 +220,17 @@
         CancelCommon(view);
         return;
     }
+    const int lo = PickedExtreme(X, Y, InputPointCount, vertical ? 1 : 0, 0);
+    const int hi = PickedExtreme(X, Y, InputPointCount, vertical ? 1 : 0, 1);
+    // Points with no distance between them along the measured axis leave nothing to measure: that
+    // cancels too, as fewer than two points do.
+    if (!ChainSegment({X[lo], Y[lo]}, {X[hi], Y[hi]}, vertical, segment_)) {
+        CancelCommon(view);
+        return;
+    }
     // The collection ends: the dimension line is placed next.
     lineBand_.Erase();
-    const int lo = PickedExtreme(X, Y, InputPointCount, vertical ? 1 : 0, 0);
-    const int hi = PickedExtreme(X, Y, InputPointCount, vertical ? 1 : 0, 1);
-    // Horizontal example: lo (0,5) and hi (10,8) give the segment (0,8)-(10,8). Vertical example:
-    // lo (3,0) and hi (1,10) give (1,0)-(1,10), because that line takes the smaller x.
-    if (!vertical) {
-        // The line runs through the higher of the two points.
-        const double y = std::max(Y[lo], Y[hi]);
-        segment_[0] = X[lo];
-        segment_[1] = y;
-        segment_[2] = X[hi];
-        segment_[3] = y;
-    } else {
-        const double x = std::min(X[lo], X[hi]);
-        segment_[0] = x;
-        segment_[1] = Y[lo];
-        segment_[2] = x;
-        segment_[3] = Y[hi];
-    }
-    // Until the pointer moves, the line preview and LineAtLastCursor start from the segment's
-    // second end.
+    // Until the pointer moves or clicks, lastCursor_ is the segment's second end.
     lastCursor_ = {segment_[2], segment_[3]};
     placingDimLine = 1;
     Prompt(vertical ? "寸法線位置を指示して下さい。" : "寸法線位置を指定指定してください。");
@@ -259,8 +289,9 @@
     // As a right click, to the end: a chain whose points are taken does
     // not go on to its dimension line, it ends.
     ResetByRightClick(view);
-    // After the first call, a chain with two or more points is left placing its line (see
-    // CancelChain), so a second right click is needed to end it.
+    // After the first call, a chain whose points span a distance to measure is left placing its
+    // line (see CancelChain), so a second right click is needed to end it. Any other chain has
+    // ended already.
     if (placingDimLine)
         ResetByRightClick(view);
 }
@@ -356,17 +387,16 @@
 DimensionLine CDimensionTool::LineAtLastCursor(COrvikCadView* view, platform::Point& first)
 {
     DimensionLine line;
-    // Status 0 gives the projected line and its first end in view coordinates. Otherwise the
-    // measured segment's ends are returned, first is left untouched, and line.status keeps the
-    // failure code.
-    if (ProjectPoint(lastCursor_, line) == 0) {
-        first = PreviewPoint(view, line.x1, line.y1);
-    } else {
+    // Status 0 gives the projected line. Otherwise the measured segment's ends are returned and
+    // line.status keeps the failure code.
+    if (ProjectPoint(lastCursor_, line) != 0) {
         line.x1 = segment_[0];
         line.y1 = segment_[1];
         line.x2 = segment_[2];
         line.y2 = segment_[3];
     }
+    // In both cases first is the first end of the line returned, in view coordinates.
+    first = PreviewPoint(view, line.x1, line.y1);
     return line;
 }
 
